In the PLY header reader, a declaration line that lacks words spoils the declarations around it. Properties under an "element" line without a name or count land on the previous element, so "element face" hands its corner list to the vertices. A "property" line that is too short disappears, and every later value of the record is then taken for its neighbour.

Properties of such an element line should go nowhere, and the element should stay absent. A short property line should keep its place in the record, without a name. Complete headers must read as before. Otherwise good vertices come out wrong.

The header reader turns "element" and "property" lines into the record layout that the body readers then follow. That layout is positional: the properties of an element say, in order, which values each record holds. A declaration attached to the wrong element, or lost, therefore does more harm than one missing fact, because it moves the values around it.

There are two such places today. TakeElement returns early when the line has fewer than three words, and nobody learns that it did. TakeProperty then pushes the next property onto file.elements.back(), which is whatever element came before. Separately, TakeProperty returns early for a property line with fewer than three words, or a list line with fewer than five, and leaves no trace of a value that the records probably still contain.

Take the first case with a header that declares "element vertex 8" with float x, y and z, then "element face" without a count, then "property list uchar int vertex_indices". At present the face line adds nothing, so the list becomes the fourth property of vertex. Each vertex record now claims three floats followed by a list. In a binary file, the first byte of the second vertex is then probably read as a list length, and everything behind it is out of step. In a text file, the fourth word is probably counted as missing on each vertex line.

With the new lines, TakeElement returns false for "element face", ReadHeader remembers that in hasElement, and the list is not taken at all. The vertex element keeps exactly x, y and z, so its eight records have the layout that the header declares for them. The face element is still absent, as it is today.

The second case needs a vertex element with normals in front of the positions: "property float nx", then "property float" with its name lost, then nz, x, y and z. A text record reads "0 0 1 5 6 7". At present the nameless line is dropped and five properties remain, so nx is 0, nz is 0, x is 1, y is 5 and z is 6. The position is wrong, yet every word is a perfectly good number.

With the new lines, six properties are recorded, the second one with an empty name and type kFloat32. The same record then gives nx 0, an unnamed 0, nz 1, x 5, y 6 and z 7. This assumes that the body reader consumes one value per scalar property in declared order, which is probably so, since it has nothing but the declarations to go by.

For the element line I considered adding the element anyway, with announced left at 0. That would also give its properties a home. However, PlyFile::Element would then return something for "face" where it returns null now, and callers such as the PLY check use these lookups to decide what to say about a file. An element whose count is unknown is better reported as absent than as declared empty, so I keep the early exit and only make its outcome known to the caller.

The opposite choice is right for properties. Dropping a short property line is what causes the shift, so the line has to stand for something. The name is the last word in all three forms, so a line that is one word short can be read as lacking its name, with its types intact. An unnamed property cannot satisfy a lookup for x or vertex_indices, so it holds its place without pretending to be a value that anyone wants.

Lines that lack more than the name still need a type. PlyType already has kNone for a name that the format does not know, and a misspelt type is presumably recorded that way today. A bare "property" therefore becomes an unnamed scalar of kNone, and "property list" becomes a list whose type and countType are both kNone. The body readers must already cope with kNone because of misspelt types, although I still want to confirm how the binary reader stops there, since it cannot know the size of such a value.

A line that lost a word in the middle is ambiguous. For "property list int vertex_indices", the words are read in position, so countType becomes kInt32, type becomes kNone and the name is empty. The corner list is not found under its name, which matches today, when the four-word line is dropped. I prefer this to guessing which word is missing, because a wrong guess would again give plausible but false values.

The state belongs in ReadHeader as a local bool rather than in PlyFile, since it only matters while the header is being read. It starts as false, which also covers a property before any element and so replaces the elements.empty() test. TakeProperty can then take the PlyElement it adds to instead of the whole file, and it no longer has to know which element is current. A small helper, WordAt, gives an empty view for a word that is not there, so the three forms need no length checks of their own.

Complete lines keep their result. With three words for a scalar or string and five for a list, the name, kind, type and countType come from the same positions as before, including the order in which a list line puts the length's type ahead of the items' type. Extra words at the end are still ignored. A count that cannot be parsed still leaves announced at 0 on an element that is added, and its properties still go to it.

One visible consequence is that PlyElement::properties can now contain entries with an empty name. Code that prints every property might show an empty pair of quotes, so the messages of the PLY check are worth a look. Also, a stray "property" line that corresponds to no value at all now claims one, so a text record would probably come up a word short. I accept that, because a reported missing word is better than silently shifted coordinates.

Tests should pin down the layouts. "element face" without a count must leave vertex with three properties and Element("face") null, and a complete element after it must collect its own properties again. "property float" between nx and nz must leave x, y and z at 5, 6 and 7 for the record above. "property list uchar int" must give an unnamed list with type kInt32 and countType kUint8. A property before the first element must still vanish.

@@ -3,8 +3,10 @@
  * announced count, and the element's properties. It then hands the body to the text or the binary
  * reader, chosen by the encoding, but only when the header ends and its format is known.
  * ReadHeader takes the line ending from the first line, splits each line into words and acts on
- * the first word; properties always attach to the last element seen. ForEachTriangle walks
- * faceEnds over corners and turns each face into a fan of triangles in height-map axes.
+ * the first word. A property belongs to the nearest element line above it and is dropped with that
+ * line where the line lacks a name or a count; a property line that lacks words itself still keeps
+ * its place in the record. ForEachTriangle walks faceEnds over corners and turns each face into a
+ * fan of triangles in height-map axes.
  * WriteBinaryPly undoes both the axis change and the winding, so reading its output gives back the
  * same triangles.
  */
@@ -37,6 +39,12 @@
   return words;
 }
 
+/// Empty where the line is too short to have the word.
+std::string_view WordAt(const Words& words, std::size_t at) {
+  return at < words.size() ? words[at] : std::string_view();
+}
+
+/// kNone for a name that the format does not know, and so for a missing word too.
 PlyType TypeOfName(std::string_view name) {
   constexpr std::string_view kNames[][2] = {{"int8", "char"},     {"int16", "short"},   {"int32", "int"},
                                             {"uint8", "uchar"},   {"uint16", "ushort"}, {"uint32", "uint"},
@@ -61,10 +69,12 @@
   if (file.formatKnown) file.encoding = static_cast<PlyEncoding>(found - std::begin(kNames));
 }
 
-void TakeElement(const Words& words, PlyFile& file) {
-  // An "element" line without a name and a count adds no element, so its properties go to the
-  // element before it.
-  if (words.size() < 3) return;
+/// Returns whether the line added an element, which the properties under it then belong to.
+bool TakeElement(const Words& words, PlyFile& file) {
+  // An "element" line without a name and a count adds no element. The caller has to drop its
+  // properties as well: on the element before it they would change the layout of that one's
+  // records.
+  if (words.size() < 3) return false;
   PlyElement& element = file.elements.emplace_back();
   element.name = words[1];
   double count = 0;
@@ -72,23 +82,36 @@
   // No file has more records than a double can count.
   if (ParseForgivingly(words[2], count, hasComma) && count > 0)
     element.announced = static_cast<std::uint64_t>(std::min(count, 0x1p53));
-}
-
-void TakeProperty(const Words& words, PlyFile& file) {
-  // A property before any element, or one with fewer than three words, is dropped.
-  if (file.elements.empty() || words.size() < 3) return;
+  return true;
+}
+
+/// Adds the property to the element that its line stands under. A line that lacks words adds one too,
+/// since the records hold a value for it: without it, all values behind would move up by one.
+void TakeProperty(const Words& words, PlyElement& element) {
   PlyProperty property;
-  if (words[1] == "list") {
-    if (words.size() < 5) return;
+  const std::string_view form = WordAt(words, 1);
+  // The name is the last word of each form, so a line that is one word short is taken to lack its
+  // name. Such a property holds its place in the record, but no search by name finds it. Where a
+  // type is missing too, it is kNone, as for a type that the format does not know.
+  if (form == "list") {
     // In "property list uchar int vertex_indices" the third word is the length's type and the
-    // fourth the items' type, while the struct holds the item type before countType.
-    property = {std::string(words[4]), PlyKind::kList, TypeOfName(words[3]), TypeOfName(words[2])};
-  } else if (words[1] == "string") {
-    property = {std::string(words[2]), PlyKind::kString, PlyType::kInt8, PlyType::kInt8};
+    // fourth the items' type.
+    property.kind = PlyKind::kList;
+    property.countType = TypeOfName(WordAt(words, 2));
+    property.type = TypeOfName(WordAt(words, 3));
+    property.name = WordAt(words, 4);
+  } else if (form == "string") {
+    property.kind = PlyKind::kString;
+    property.countType = PlyType::kInt8;
+    property.type = PlyType::kInt8;
+    property.name = WordAt(words, 2);
   } else {
-    property = {std::string(words[2]), PlyKind::kScalar, TypeOfName(words[1]), PlyType::kNone};
-  }
-  file.elements.back().properties.push_back(std::move(property));
+    // A scalar has no length, so countType stays kNone.
+    property.kind = PlyKind::kScalar;
+    property.type = TypeOfName(form);
+    property.name = WordAt(words, 2);
+  }
+  element.properties.push_back(std::move(property));
 }
 
 /// Lines end as the first one does.
@@ -107,6 +130,8 @@
   // line starts at 1 and rises after each header line read, so it ends as the number of the first
   // body line.
   PlyBodyStart body{0, 1, LineEnd(bytes)};
+  // Whether the last "element" line added an element. False before the first one, too.
+  bool hasElement = false;
   while (body.at < bytes.size() && !file.headerComplete) {
     // A last line without an end runs to the end of the bytes.
     const std::size_t end = std::min(bytes.find(body.lineEnd, body.at), bytes.size());
@@ -123,8 +148,10 @@
     // end_header line are counted.
     if (words[0] != "comment" && words[0] != "obj_info") file.carriageReturns += returns;
     if (words[0] == "format") TakeFormat(words, file);
-    if (words[0] == "element") TakeElement(words, file);
-    if (words[0] == "property") TakeProperty(words, file);
+    if (words[0] == "element") hasElement = TakeElement(words, file);
+    // Dropped are the properties before any element and those under an "element" line that added
+    // none.
+    if (words[0] == "property" && hasElement) TakeProperty(words, file.elements.back());
     // The loop stops right after end_header, so the body is never read as header lines.
     file.headerComplete = words[0] == "end_header";
   }
